The arena takes noticeably more from the memory context than a tree needs. The size hint given before a parse sets only the first chunk, and every later chunk doubles, so the last one can sit mostly empty. A large object with a file name can get a block of its own although the current chunk has room. When more than four files are in play, file slots still in use are forgotten while stale ones stay. We want a footprint close to the hint and fewer repeated slots. More, smaller blocks are acceptable, and so are hinted chunk sizes that are not powers of two.

The memory the arena holds but does not use comes from three decisions in its slow paths: how big the next chunk is, when an object gets a chunk of its own, and which file slot is forgotten when the slot cache is full. Each is small on its own, but all three show up in `footprint_`, so I treat them as one problem.

The first is chunk size. `expect` doubles `next_size_` until it reaches an eighth of the hint, which suggests that about eight chunks should carry the tree. However, `alloc_slow` doubles `next_size_` after every ordinary chunk until it reaches `CHUNK_MAX`. The second chunk is therefore already twice the intended size and the third four times. The hint describes the first chunk only, and the last chunk is about as big as all the earlier ones together.

The parser calls `expect(3 * length)`, where `length` is probably the size of the input text. Take 400000, so the hint is 1200000 and an eighth of it is 150000. Starting from 16384, the present loop passes 131072, which is too small, and stops at 262144. If the tree then fills 1200000 bytes with small objects, the chunks are 262144, 524288 and 1048576 bytes. That is 1835008 bytes in total, and more than a third of it is never used.

I want growth to follow what the arena already holds. With `CHUNK_SHARE` set to 8, `grown` leaves the size alone until `footprint_` exceeds eight times the current chunk size, and only then doubles it, capped at `CHUNK_MAX`. A grown chunk then makes up less than a fifth of the footprint once it has been taken. Because the same constant divides the hint, a hinted arena normally does not grow its chunks before it has reached the hinted amount.

The comparison in `grown` is deliberately strict. Chunk headers and unused tails mean that eight chunks of exactly an eighth do not quite hold the hinted bytes, so a ninth chunk is likely when the hint is exact. With a strict comparison that ninth chunk still has the old size, whereas growing at equality would double it just when very little is left to store.

The rounding in `expect` needs work too, because going up by powers of two can overshoot the eighth by nearly a factor of two. I round up to a multiple of `CHUNK_STEP`, 16384 bytes, instead. In the example, 150000 becomes 163840, and eight such chunks make 1310720 bytes, against 1835008 today. As now, the hint never lowers `next_size_` and never lifts it above `CHUNK_MAX`. Since sizes are no longer always powers of two, the doubling has to be clamped, which is why `grown` uses `std::min`.

Another way would be to remember the hint and cut the last chunk to fit it. That needs another member in the class, and it relies on the hint being accurate. A growth rule based on `footprint_` needs no new state and also helps an arena that never gets a hint. The price is more calls to the memory context: eight chunks instead of three in the example. I accept that, since the blocks remain large and their number still grows slowly.

The second decision is in `alloc_obj_slow`. It compares `need` with a quarter of `next_size_` before it looks at the room left in the current chunk. An object over that limit gets its own chunk even when it would fit where `cur_` stands. Suppose the only chunk is a nearly empty one of 16384 bytes, so `next_size_` is now 32768, and a 9000-byte object arrives for a file without a slot. Its `need` is 9008, which is above 8192, so the arena takes another 9024 bytes while most of the first chunk is free.

Testing the room first solves this: the large-object case matters only when the object does not fit. In the example the object and its slot then go into the existing chunk, and the footprint stays at 16384. This matters more with slower growth, because a smaller `next_size_` also lowers the limit for a separate chunk. Without the reordering, I would be creating more separate blocks while trying to save memory.

Once that case sits inside the room test, it no longer needs its own copy of the chunk setup. `alloc_slow(need)` already requests `CHUNK_HEADER + size` for a large request, which is the same block size as the present code asks for. Both functions must agree on what counts as large, or a slot could be written into an ordinary chunk without being recorded, so I put the limit in `own_chunk` and use it in both. The distance in `*back` remains `SLOT`, and a refusal still returns null.

The third decision is the slot cache. When four names are cached and a fifth arrives, the code overwrites the last place and swaps it to the front. The comment calls that the oldest slot, but swapping does not keep an age order. After files A, B, C and D are first used in turn, the places hold D, A, B, C, so E throws out C. If A and B are finished and C, D and E alternate, each of them keeps evicting the next one needed, and every object costs another 8-byte slot.

The better victim is the slot at the lowest address, because every slot is usable only within `FILE_REACH` and that one expires first. If any cached slot is already out of reach, the lowest one is as well, so stale entries go first without a separate check. In the example E replaces A, and C, D and E then find their slots until these fall out of reach. Strict least-recently-used order would mean shifting entries on every hit, and could still keep a slot that is about to expire. The address comparison is sound as long as all cached slots lie in the current chunk, which the reset of `files_` with each fresh chunk ensures.

Tests should pin the footprint and the slot distances. After `expect(1200000)`, 75000 calls of `alloc(16)` should leave `footprint()` at 1310720. The 9000-byte object should leave it at 16384, while an object that does not fit and exceeds the limit should still get its own block with `*back` equal to 8. For the cache, objects from A, B, C, D and E followed by another from C should give C a distance larger than 8, which shows that its earlier slot was reused. Any existing test that fixes an exact number of allocations for a large tree still has to be checked, because that number rises.

@@ -1,6 +1,7 @@
 /* The tree arena: chunks from the memory context, bump allocation. */
 #include "arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,34 @@
 /* Chunks grow to this size; larger requests get a chunk of their own. */
 static constexpr size_t CHUNK_MAX = 8 * 1024 * 1024;
 static constexpr size_t CHUNK_HEADER = 16;
+/* A hint is spread over this many chunks, and chunks grow only when the arena
+ * holds more than this many times their size: what the last one leaves unused
+ * is then a small part of the whole. */
+static constexpr size_t CHUNK_SHARE = 8;
+/* Chunk sizes made from a hint are multiples of this. */
+static constexpr size_t CHUNK_STEP = 16 * 1024;
+
+/* Whether a request that does not fit the current chunk gets a chunk of its
+ * own, rather than a fresh chunk that small objects share. */
+static bool own_chunk(size_t size, size_t next_size) {
+	return size > next_size / 4;
+}
+
+/* The chunk size to go on with after a chunk of 'size' bytes, when the arena
+ * holds 'footprint' bytes. */
+static size_t grown(size_t size, size_t footprint) {
+	if (footprint <= CHUNK_SHARE * size) return size;
+	return std::min(size * 2, CHUNK_MAX);
+}
+
+/* The index of the slot furthest back; all are in the current chunk. */
+static unsigned furthest_back(const char *const *slots, unsigned count) {
+	unsigned furthest = 0;
+	for (unsigned i = 1; i < count; i++) {
+		if (slots[i] < slots[furthest]) furthest = i;
+	}
+	return furthest;
+}
 
 arena::chunk *arena::new_chunk(size_t csize) {
 	auto *c = static_cast<chunk *>(oru_mem_get(mctx_, csize));
@@ -22,7 +51,7 @@
 
 void *arena::alloc_slow(size_t size) {
 	static_assert(sizeof(chunk) <= CHUNK_HEADER);
-	bool own = size > next_size_ / 4;
+	bool own = own_chunk(size, next_size_);
 	chunk *c = new_chunk(own ? CHUNK_HEADER + size : next_size_);
 	if (c == nullptr) return nullptr;
 	char *base = reinterpret_cast<char *>(c) + CHUNK_HEADER;
@@ -42,7 +71,7 @@
 	cur_ = base + size;
 	end_ = reinterpret_cast<char *>(c) + c->size;
 	files_ = 0;
-	if (next_size_ < CHUNK_MAX) next_size_ *= 2;
+	next_size_ = grown(next_size_, footprint_);
 	return base;
 }
 
@@ -67,23 +96,16 @@
 		break;
 	}
 	size_t need = SLOT + size;
-	if (need > next_size_ / 4) {
-		/* A large object: a chunk of its own with the slot before it. */
-		chunk *c = new_chunk(CHUNK_HEADER + need);
-		if (c == nullptr) return nullptr;
-		if (chunks_ == nullptr) {
-			c->next = nullptr;
-			chunks_ = c;
-		} else {
-			c->next = chunks_->next;
-			chunks_->next = c;
+	if (static_cast<size_t>(end_ - cur_) < need) {
+		if (own_chunk(need, next_size_)) {
+			/* A large object: a chunk of its own with the slot before it.
+			 * That slot serves no other object, so it is not cached. */
+			auto *own = static_cast<char *>(alloc_slow(need));
+			if (own == nullptr) return nullptr;
+			std::memcpy(own, &file, SLOT);
+			*back = static_cast<uint32_t>(SLOT);
+			return own + SLOT;
 		}
-		char *slot = reinterpret_cast<char *>(c) + CHUNK_HEADER;
-		std::memcpy(slot, &file, SLOT);
-		*back = static_cast<uint32_t>(SLOT);
-		return slot + SLOT;
-	}
-	if (static_cast<size_t>(end_ - cur_) < need) {
 		if (alloc_slow(0) == nullptr) return nullptr; /* a fresh chunk */
 		found = files_ = 0;
 	}
@@ -91,7 +113,15 @@
 	char *slot = cur_;
 	std::memcpy(slot, &file, SLOT);
 	cur_ += SLOT;
-	unsigned i = found < files_ ? found : files_ < FILES_CACHED ? files_++ : FILES_CACHED - 1;
+	/* The file keeps its place in the cache when it has one. Else it takes a
+	 * free one, or that of the slot that goes out of reach first. */
+	unsigned i = found;
+	if (found == files_) {
+		if (files_ < FILES_CACHED)
+			files_++;
+		else
+			i = furthest_back(file_slots_, files_);
+	}
 	file_names_[i] = file;
 	file_slots_[i] = slot;
 	std::swap(file_names_[i], file_names_[0]);
@@ -103,10 +133,10 @@
 }
 
 void arena::expect(size_t bytes) {
-	size_t size = next_size_;
-	while (size < bytes / 8 && size < CHUNK_MAX)
-		size *= 2;
-	next_size_ = size;
+	/* Not rounded to a power of two, which could nearly double the share. */
+	size_t steps = (bytes / CHUNK_SHARE + CHUNK_STEP - 1) / CHUNK_STEP;
+	size_t size = std::min(steps * CHUNK_STEP, CHUNK_MAX);
+	if (size > next_size_) next_size_ = size;
 }
 
 char *arena::strdup(const char *text, size_t length) {
